When WriteBytes fails partway, the caller gets the bare connection error and cannot tell whether nothing, some or nearly all of the data was written. The error text should also say how many of the requested bytes were written, while its main message stays the same.

When conn_.Write fails, WriteBytes closes the connection and returns put.error() as it stands. The comment there already says that part of `bytes` may have been sent, yet the returned error says nothing about how much. The loop knows the answer, because `left` is reduced by *put after each successful write, so bytes.size() - left is the count written before the failure. That number is lost on return, although it separates a peer that accepted nothing from one that stalled in the middle.

The obvious way would be to wrap the connection error in an outer message, but then Message() would no longer be the connection's own text, and a caller that compares it would stop matching. Error can carry a cause, so I keep the original message on the outside and put the progress in the cause. Message() then returns what it returns today, and Text() gains the detail. The frame writer returns the result of WriteBytes directly, so its callers get the richer text too.

Suppose a 10000-byte string is being written, the first write takes 4096 bytes and the second fails with "i/o timeout" and no cause. At present both Message() and Text() give "i/o timeout". Afterwards Message() is still "i/o timeout", and Text() is "i/o timeout: 4096 of 10000 bytes written". If the very first write fails, the text ends in "0 of 10000 bytes written".

The connection error may already have a cause of its own, and this must not be dropped, so it follows the progress in the chain. The count covers bytes that the connection accepted, which does not prove that the peer has read them, so the wording says "written" and not "received". A test should let a peer stop reading, write more than the socket buffers hold, and check that Message() is unchanged and that Text() names the total. The written count depends on buffer sizes, so the test should not fix it. Code that compares the full Text() of a write failure would notice the difference, and that still has to be checked.

@@ -23,6 +23,16 @@
 
 std::span<const uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Adds to a write error how far the transfer got. The message stays that of `error`, so callers can
+// still compare it; the progress becomes its cause, followed by any cause that `error` had.
+Error WithWriteProgress(const Error& error, size_t written, size_t total) {
+  const std::string progress = fmt::format("{} of {} bytes written", written, total);
+  if (error.Cause() == nullptr) {
+    return Error(error.Message(), Error(progress));
+  }
+  return Error(error.Message(), Error(progress, *error.Cause()));
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
       // Part of `bytes` may already be sent, and anything written next would be taken by the peer
       // as its continuation.
       conn_.Close();
-      return put.error();
+      // The failed write took nothing, so `left` is exactly what the connection did not accept.
+      const size_t written = bytes.size() - left;
+      return WithWriteProgress(put.error(), written, bytes.size());
     }
     p += *put;
     left -= *put;
